The SetStr test says that padding applies whatever the kind, yet it only makes an 'A' field. The test that assigns one text to another is likewise limited to 'A'. A regression in 'T' fields, the kind that takes a string up to its terminator, could pass both.

Please cover 'T' fields for a string with a zero inside it, one that fits exactly and an empty one, for SetStr, and for assignment from and to an 'A' text. Also cover a padded short string, written out with >> and compared with strings and another 'T' field. Existing checks stay as they are.

SetStrPadsWithZerosWhateverTheKind makes a claim about every kind of text field, but the only field it makes is Put('A', 4, "~~~~"). If SetStr began to treat 'T' differently, this test would still pass. AnotherTextFillsAsFarAsItGoesAndZerosTheRest has the same limit: small and large are both 'A' fields. So neither test says anything about a 'T' field as the target of SetStr, or as either side of a text assignment.

The gap matters because the two kinds really do differ in one place. CAlpha is declared so that a string-kind field takes a text up to its terminator and pads with zeros, while any other kind takes as many bytes as it is long. The kind is therefore a branch inside the class, and a branch can easily spread to an operation where it does not belong. The tests should show both where the kind matters and where it doesn't.

For assignment from a string, the telling input has a zero in the middle. Given the five bytes "XY\0ZW", a five-byte 'T' field must end up as "XY" and three zeros. An 'A' field would take all five bytes, "ZW" included. A plain short literal is weaker, because it doesn't show what happens to bytes behind the terminator. I add the two boundaries next to it: "ABCDE", which fills the field exactly and must leave the framing '~' intact, and an empty string, which must clear all five bytes. The empty string comes directly after "ABCDE", so a leftover letter would show.

In the SetStr test I put the 'T' field second, after the existing 'A' field. The 'A' field has to stay at offset 3, because its checks read from offset 2. The fixture moves on by the length plus two, so the 'T' field starts at 9 and Bytes(8, 6) shows it with its frame. SetStr("AB") gives "AB" and two zeros there, and SetStr("ABCDEF") gives "ABCD". The init flag stays at 0, since SetStr is documented to leave kept values alone. A loop over both kinds would be shorter, but a failure would then not say at once which kind broke, and the comment about the 'A' field would lose its place.

For text to text, I want the kind tried on both sides. Assigning small, which holds "ab", to a four-byte 'T' field gives "ab" and two zeros and returns 0, as it does for large. This is also where a mix-up would be visible: code that treated small as a terminated string would run on into the '~' behind it. The other direction goes into a separate five-byte 'A' field instead of large. Writing to large first would already leave zeros in it, and the existing check that large = small zeros the rest would then prove less.

The reading side needs one test of its own, because padding behaves differently in the two operations. With "AB" and three zeros in a five-byte field, >> copies all five bytes, so it returns dest + 5 and not dest + 2, and its terminator is the sixth byte. A comparison ends at the first zero, so the same field equals "AB". It must still differ from "ABC", where the field's zero meets 'C'.

Two 'T' fields of different lengths that hold the same short string should be equal whichever stands on the left, and neither < nor > should hold. The shorter one needs room for at least one zero. A two-byte field holding "AB" would have '~' behind it, and the longer field would then compare unequal. That is why the second field is three bytes long.

I leave the init flag out of the new assignment test, because its subject is the bytes. I also don't assign a 'T' field from another text with bytes behind an inner zero, as the declarations don't say clearly what that should give. All of these expectations follow from the documented behaviour of CAlpha and its base, so the tests need no change in the field classes or in the fixture.

@@ -33,6 +33,20 @@
     EXPECT_EQ(*field.m_msg_field_init_pointer, 1);
 }
 
+TEST_F(FieldText, AStringEndsAtItsTerminatorAndLeavesNoOldByte)
+{
+    CField& field = Put('T', 5, "~~~~~");
+    // Kind 'T' stops at the zero and pads from there, so the "ZW" behind it never arrives.
+    EXPECT_EQ(field = std::string("XY\0ZW", 5).data(), 1);
+    EXPECT_EQ(Bytes(2, 7), std::string("~XY\0\0\0~", 7));
+    // A string that just fits fills the field and puts no terminator behind it; an empty one then
+    // clears every byte of it.
+    EXPECT_EQ(field = "ABCDE", 1);
+    EXPECT_EQ(Bytes(2, 7), "~ABCDE~");
+    EXPECT_EQ(field = "", 1);
+    EXPECT_EQ(Bytes(2, 7), std::string("~\0\0\0\0\0~", 7));
+}
+
 TEST_F(FieldText, AnyOtherTextTakesAsManyBytesAsItIsLong)
 {
     CField& field = Put('A', 5, "~~~~~");
@@ -55,6 +69,13 @@
 TEST_F(FieldText, SetStrPadsWithZerosWhateverTheKind)
 {
     CField& field = Put('A', 4, "~~~~");
+    CField& text = Put('T', 4, "~~~~");
+    // A 'T' field is padded and cut, and its init flag stays at 0.
+    EXPECT_EQ(text.SetStr("AB"), 1);
+    EXPECT_EQ(Bytes(8, 6), std::string("~AB\0\0~", 6));
+    EXPECT_EQ(text.SetStr("ABCDEF"), 1);
+    EXPECT_EQ(Bytes(8, 6), "~ABCD~");
+    EXPECT_EQ(*text.m_msg_field_init_pointer, 0);
     // SetStr pads with zeros even on an 'A' field, but unlike assignment it leaves the init flag
     // at 0.
     EXPECT_EQ(field.SetStr("AB"), 1);
@@ -83,6 +104,14 @@
 {
     CField& small = Put('A', 2, "ab");
     CField& large = Put('A', 4, "wxyz");
+    CField& text = Put('T', 4, "wxyz");
+    CField& wide = Put('A', 5, "vwxyz");
+    // The kind makes no difference on either side: a 'T' field takes the two bytes of small and not
+    // the '~' behind them, and gives its own bytes, zeros included, to an 'A' field.
+    EXPECT_EQ(text = small, 0);
+    EXPECT_EQ(Bytes(12, 6), std::string("~ab\0\0~", 6));
+    EXPECT_EQ(wide = text, 0);
+    EXPECT_EQ(Bytes(wide), std::string("ab\0\0\0", 5));
     // Text-to-text assignment returns 0: the larger field takes two bytes and zeros the rest, the
     // smaller takes only as many as it holds.
     EXPECT_EQ(large = small, 0);
@@ -219,6 +248,26 @@
     EXPECT_TRUE(Put('A', 1, "\xE9") > large);
 }
 
+TEST_F(FieldText, AShortStringIsWrittenWithItsPaddingAndComparedWithoutIt)
+{
+    CField& field = Put('T', 5, {"AB\0\0\0", 5});
+    char dest[8];
+    std::memset(dest, 'z', sizeof dest);
+    // >> copies the padding too, so the terminator it points to stands behind five bytes, not two.
+    EXPECT_EQ(field >> dest, dest + 5);
+    EXPECT_EQ(std::string(dest, 7), std::string("AB\0\0\0\0z", 7));
+    // A comparison ends at the first zero, which still differs from a 'C'.
+    EXPECT_TRUE(field == "AB");
+    EXPECT_FALSE(field != "AB");
+    EXPECT_FALSE(field == "ABC");
+    // The same string in a shorter field is equal from both sides.
+    CField& shorter = Put('T', 3, {"AB\0", 3});
+    EXPECT_TRUE(field == shorter);
+    EXPECT_TRUE(shorter == field);
+    EXPECT_FALSE(field < shorter);
+    EXPECT_FALSE(field > shorter);
+}
+
 TEST_F(FieldText, WhatTheOtherLacksAtTheEndOfTheBufferCountsAsZeros)
 {
     CField& last = record.Put('A', 158, 2);
